The update decision cases cover a consumer without books and one without prints, but none without template products, and the test records cannot have cards or calendars. Cover a consumer with no template products, one with just cards and one with just calendars, so a wrong template request is caught.

The `consumer` helper takes flags for prints, books and photo products, but calls `setHasCard(false)` and `setHasCalendar(false)` unconditionally. A record from it therefore has template products only through `tpls`. The case table uses the print and book flags to show that a consumer without such products is asked for that part even with equal stamps. The template part has no such case beside them, and the helper cannot build a consumer whose template products are cards or calendars.

I add two trailing parameters, `cards` and `calendars`, both defaulting to false. Existing calls keep their meaning, because the defaults are the values that are fixed today. Setting the flags on the record inside the test would not fit the table, which builds each record within its initialiser. Turning cards and calendars on by default would be worse: switching off `tpls` would then no longer describe a consumer without template products. The helper's comment says that cards and calendars are always off, so it has to change too.

With four equal stamps, `consumer(345, 12, T1, T1, T1, T1, true, true, false)` has no photo products, cards or calendars. I expect `askTpl` to be true and the other four results false, matching the books and prints cases. Adding a further `true` switches cards on, and then all five results should be false. Today that call does not compile, since `tpls` is the last parameter. For calendars alone the trailing arguments are `false, true`, and again nothing should be asked.

The cards and calendars cases matter as much as the empty one. A decision that looked only at photo products would pass the empty case, yet would fetch the template part again at every connection for a shop that sells just cards. The template part covers cards, photo products and calendars, so any one of them should count. `Decide` probably reads these flags from the received record, as the books case suggests, so I vary only that record and leave the cached one at its defaults.

@@ -20,11 +20,12 @@
     return TXSDateTime::FromXS(QString::fromLatin1(xs));
 }
 
-// Builds a consumer record for the update decision. Stamps given as null stay unset. Cards and
-// calendars are always off, so the last flag alone says whether the template part has any
-// products. The message holds a carriage return for the message test.
+// Builds a consumer record for the update decision. Stamps given as null stay unset. Photo
+// products (tpls), cards and calendars all belong to the template part; by default only photo
+// products are on. The message holds a carriage return for the message test.
 std::unique_ptr<Zebconsumer2> consumer(int id, int phot, const char* upd, const char* book, const char* tpl,
-                                       const char* cal, bool print = true, bool books = true, bool tpls = true)
+                                       const char* cal, bool print = true, bool books = true, bool tpls = true,
+                                       bool cards = false, bool calendars = false)
 {
     auto c = std::make_unique<Zebconsumer2>();
     c->setId(id);
@@ -39,9 +40,9 @@
         c->setLastUpdateCalendar(stamp(cal));
     c->setHasPrint(print);
     c->setHasBook(books);
-    c->setHasCard(false);
+    c->setHasCard(cards);
     c->setHasPhotoProduct(tpls);
-    c->setHasCalendar(false);
+    c->setHasCalendar(calendars);
     c->setMessage_(QStringLiteral("Hello\r\nthere"));
     return c;
 }
@@ -81,6 +82,13 @@
           consumer(345, 12, T1, T1, T1, T1, true, false), false, false, false, false, true },
         { "a consumer without prints asks the print part always", consumer(345, 12, T1, T1, T1, T1),
           consumer(345, 12, T1, T1, T1, T1, false), false, false, true, false, false },
+        { "a consumer without template products asks the template part always", consumer(345, 12, T1, T1, T1, T1),
+          consumer(345, 12, T1, T1, T1, T1, true, true, false), false, false, false, true, false },
+        // Another kind of template product in place of the photo products is enough.
+        { "cards alone: nothing asked", consumer(345, 12, T1, T1, T1, T1),
+          consumer(345, 12, T1, T1, T1, T1, true, true, false, true), false, false, false, false, false },
+        { "calendars alone: nothing asked", consumer(345, 12, T1, T1, T1, T1),
+          consumer(345, 12, T1, T1, T1, T1, true, true, false, false, true), false, false, false, false, false },
         { "another photographer: full", consumer(345, 12, T1, T1, T1, T1), consumer(345, 13, T1, T1, T1, T1), true,
           true, true, true, true },
         { "within a millisecond is the same", consumer(345, 12, "2024-02-01T12:00:00.0004", T1, T1, T1),
